The Links.log fuzz target calls deleteLink and appendLink without their optional guard, so nothing here exercises the promise that a write is refused when the list is no longer the one the caller last saw. A mistake there would silently overwrite another program's change, or refuse a valid one. On fuzzed lists, a guarded delete or append on an unchanged list should give the same result and bytes as an unguarded one and leave the guard current. After a successful append, an outdated guard, or one that saw no list, should be refused as an outside change, with the list untouched.

The target deletes with deleteLink(path, k) and appends with appendLink(path, EmailLinkKind, "fuzz@example.com"). Both calls leave the guard and changedOutside arguments at their defaults. The reads pass at most a count, so the identity that readLinkList can report is not asked for either. The comparison of identities under the lock is therefore untested by this target, although callers depend on it when a sync engine or a second program touches the list.

The contract in link_list.h is precise enough to check. A write with a guard goes ahead only if the list is still exactly what the guard holds. After a write the guard holds the new identity. A guard that saw no list refuses a list that has appeared since. changedOutside tells whether a refusal was for that reason.

The simplest idea is to pass a guard in the two existing calls and stop there. That would lose the coverage of the unguarded path, which callers may equally use. Letting a bit of the input choose the path is another option, but the first byte already determines k and is part of the list itself, so the choice would be tied to the count. I prefer to run both forms on the same bytes and compare them. The unguarded result then serves as the expected value for the guarded one, and the existing checks stay as they are.

For the delete, the unguarded call comes first and afterDelete holds its result. I then write the input bytes back, read the list again to obtain a fresh identity, and repeat the delete with that guard. The fresh read is necessary because rewriting the file can change its modification time, so an identity taken at the start of the run may no longer match. The return value must equal deleted, changedOutside must stay false, and the file must equal afterDelete. This also covers a k that is not in use: the call returns false, but not because of an outside change.

The append then uses the guard that has just been through the delete. If deleteLink wrote but failed to renew the guard, comparing the guard with a new read of the list would report it before the append runs. If the delete wrote nothing, the guard still describes an unchanged list and the append must be accepted as well. Reading a new identity into the guard right after the delete would hide the first of these mistakes, so I keep one guard for the whole chain.

The choice of outdated identity needs care. The identity from before the delete looks natural, but a delete followed by an append brings the count back to its earlier value. If the deleted link was the last one and already had the text fuzz@example.com, the bytes can be identical too. Only the modification time might then differ, and two quick writes may get the same timestamp on a coarse clock. A check built on that identity could fail at random.

The identity from just before the append does not have this problem. A successful append returns qMax(0, int(before)) + 1, which always differs from before, even when before is negative. The count is in the first record, and FileIdentity's head check covers the first 4096 bytes. Barring a checksum collision, the old identity therefore differs from the new one even if the timestamps agree.

Take a list of three links, 900 bytes long, with k equal to 3. Under the present lines the delete leaves a count of 2, the append returns 3, and the target has nothing to say about guards. Under the new lines the same delete is repeated with a guard and must give the same bytes. beforeAppend then describes the list with count 2, and the guarded append returns 3. A delete of link 1 through a copy of beforeAppend must return false with outside true, and an append through another copy must return 0 with outside true.

An empty input is the other useful example. k is 1 and the count is 0, so deleted is false both with and without a guard, and the guarded call must not blame an outside change. The append then returns 1. The identity from before it describes a file of size 0, and this one must be refused afterwards. An empty file still exists, so the first read must report exists as true and a size of 0; I check that size against the input for every run.

The refusal helper always deletes link 1. It runs only after a successful append, when the count is at least 1, so link 1 is in use and the guard is the reason left for refusing. It takes a new copy of the identity for each call, because the header does not say what a guard holds after a refusal. I also pass it a default FileIdentity, whose size of -1 means that no file was seen. Finally it compares the whole file with the bytes read at the start, so a refusal that had already written something would be caught.

The unguarded append still has to run. After the guarded checks I restore afterDelete and append without a guard, then compare both the returned count and the bytes with the guarded result. This comparison also applies in the branch for a full list, where both calls must return 0. The existing condition on present2 still keeps a damaged count from placing the link far past the end.

The cost is several more small writes and reads per input. The scratch file is on a memory file system when there is one, so I expect the slowdown to be acceptable, but the execution rate still has to be checked. No new seeds are needed, since the guarded delete runs on every input and the existing seeds already reach the guarded append too.

The checks should pin down three properties: a current guard changes no result, a write renews the guard, and an outdated guard stops the write and says why. Separate failure messages for the delete and the append make it clear which operation broke. The target does not imitate a second process writing between the identity check and the write, because that would need real concurrency and would make inputs hard to reproduce.

@@ -1,7 +1,8 @@
 // Fuzz target: Links.log on arbitrary bytes. The list reader must not crash and must agree with
 // the in-memory loader; deleting and adding a link must keep the count and the records
 // consistent and never make a damaged list grow without bound; the addresses read must only
-// ever open as web or mail addresses.
+// ever open as web or mail addresses. A write guarded by the identity of the list last seen must
+// do the same as an unguarded one while the list is still that, and be refused once it is not.
 
 #include <QByteArray>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "attachments/link_urls.h"
 #include "fuzz_support.h"
 #include "store/codec.h"
+#include "store/file_identity.h"
 
 using namespace kavrix;
 using namespace kavrix::fuzz;
@@ -55,6 +57,37 @@
     }
 }
 
+// A guard that went through a write (or through a call that wrote nothing) must hold what a new
+// read of the list sees.
+void checkGuardIsCurrent(const QString& path, const FileIdentity& guard) {
+    bool exists = false;
+    FileIdentity seen;
+    readLinkList(path, nullptr, &exists, &seen);
+    check(Target, exists && guard == seen, "guard does not hold the list's identity");
+}
+
+// Writes guarded by `outdated`, which is not the identity of the list at `path`, must be refused
+// for that reason and leave the list alone. Link 1 must be in use, so that the delete has no
+// other reason to be refused.
+void checkRefusedAsChanged(const QString& path, const FileIdentity& outdated) {
+    const QByteArray bytes = readFile(path);
+
+    FileIdentity guard = outdated;
+    bool outside = false;
+    check(Target, !deleteLink(path, 1, nullptr, &guard, &outside),
+          "delete allowed by an outdated guard");
+    check(Target, outside, "refused delete does not report the outside change");
+
+    guard = outdated;
+    outside = false;
+    check(Target,
+          appendLink(path, WebLinkKind, "www.example.com", nullptr, &guard, &outside) == 0,
+          "append allowed by an outdated guard");
+    check(Target, outside, "refused append does not report the outside change");
+
+    check(Target, readFile(path) == bytes, "a write refused by its guard changed the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,7 +101,10 @@
     check(Target, writeFile(path, bytes), "scratch file");
 
     qint16 count = 0;
-    const std::vector<LinkEntry> links = readLinkList(path, &count);
+    bool exists = false;
+    FileIdentity seen;
+    const std::vector<LinkEntry> links = readLinkList(path, &count, &exists, &seen);
+    check(Target, exists && seen.size == qint64(bytes.size()), "identity of the list read");
     check(Target, links == linksFromBytes(bytes), "reader and loader disagree");
     const int present = int((qint64(size) + LinkRecordLength - 1) / LinkRecordLength);
     check(Target, int(links.size()) <= qMax(0, qMin(int(count), present)),
@@ -90,7 +126,7 @@
         checkOpenable(e);
     }
 
-    // Delete a link named by the input (most often one that exists).
+    // Delete a link named by the input (most often one that exists), first without a guard.
     const int k = size > 0 ? int(data[0] % 8) : 1;
     const bool deleted = deleteLink(path, k);
     check(Target, deleted == (k >= 1 && k <= count), "delete refused or allowed wrongly");
@@ -106,12 +142,30 @@
               "delete made the list longer");
     }
 
+    // The same delete, guarded by the list as just read, must do the same. The input is written
+    // again, so its identity is read again too.
+    check(Target, writeFile(path, bytes), "scratch file");
+    FileIdentity guard;
+    readLinkList(path, nullptr, nullptr, &guard);
+    bool outside = false;
+    check(Target, deleteLink(path, k, nullptr, &guard, &outside) == deleted,
+          "delete differs with a current guard");
+    check(Target, !outside, "delete with a current guard reports an outside change");
+    check(Target, readFile(path) == afterDelete, "guarded delete writes another list");
+    checkGuardIsCurrent(path, guard);
+
     // Append, unless a damaged count would put the link far past the end of the list.
     qint16 before = 0;
     readLinkList(path, &before);
     const int present2 = int((readFile(path).size() + LinkRecordLength - 1) / LinkRecordLength);
     if (before <= present2 + 4) {
-        const int n = appendLink(path, EmailLinkKind, "fuzz@example.com");
+        // Through the guard that the delete left. The append changes the count, so the identity
+        // from before it is outdated even when both writes get the same modification time.
+        const FileIdentity beforeAppend = guard;
+        const int n =
+            appendLink(path, EmailLinkKind, "fuzz@example.com", nullptr, &guard, &outside);
+        check(Target, !outside, "append with a current guard reports an outside change");
+        const QByteArray afterAppend = readFile(path);
         if (before < 32767) {
             check(Target, n == qMax(0, int(before)) + 1, "count after append");
             qint16 after = 0;
@@ -120,9 +174,19 @@
                   after == n && !now.empty() && now.back().Record == n &&
                       now.back().Text == "fuzz@example.com",
                   "appended link not shown last");
+            checkGuardIsCurrent(path, guard);
+            checkRefusedAsChanged(path, beforeAppend);
+            // A guard that saw no list refuses the one that is there.
+            checkRefusedAsChanged(path, FileIdentity());
         } else {
             check(Target, n == 0, "append to a full list");
         }
+
+        // The same append without a guard must do the same.
+        check(Target, writeFile(path, afterDelete), "scratch file");
+        check(Target, appendLink(path, EmailLinkKind, "fuzz@example.com") == n,
+              "append differs without a guard");
+        check(Target, readFile(path) == afterAppend, "unguarded append writes another list");
     }
     return 0;
 }
